In the batch frame's picker lists, a clerk who knows only an employee's name has to scroll for it, because each entry begins with the code. With many employees this is slow and invites picking the wrong person.

In either list, Ctrl+F should ask for any part of the code or name, ignoring case, and make the first match from the current entry on the current one. F3 should go on to the next match, wrapping round. Both belong in the list's right-click menu. Say so when nothing matches. The last search text is offered again until a new batch starts.

The constructor gives List1 and List2 a minimum width and a minimum height of four text lines, and that is all the help the loop over the two lists offers for finding somebody. An entry reads like "E0001  王小明", with the code first and the name after two blanks. QListWidget has its own type-ahead, but it matches the beginning of an entry's text, so it finds a code and never a name. A clerk who has a name on a paper form is left to scroll.

The need is the same in both lists. List1 is sorted by the entry text, which amounts to an order by code, so names are in no useful order there. List2 receives entries in the order they are moved, so checking whether somebody is already chosen means reading it from top to bottom. I therefore want the search on both lists, and the loop that already visits each of them is the natural place to call addEntrySearch.

The obvious alternative is a filter field above List1 that hides entries which do not match. I decide against it for two reasons. It adds a widget that takes the focus, and the frame promises its windows a fixed Tab order that begins with List1 and List2. It also raises the question of what the move-all buttons do with hidden entries, which EmployeePickerLists would have to answer. Moving the current entry raises neither question, because the single-entry moves act on the current entry anyway.

So I use two QAction objects per list, owned by the list. The first asks through Dialogs::InputBox, which keeps the prompt inside the seam that tests script. The second repeats the search. Qt::ActionsContextMenu puts both into the list's right-click menu, which is where a clerk can discover them without any new control in the frame. Qt::WidgetShortcut ties Ctrl+F and F3 to the list that has the focus, so the two lists do not compete for the same keys.

The remembered text needs a home, and the class has no member for it. A new member would mean changing the header, which is more than this feature deserves. QAction::setData on the repeat action holds the text next to the command that uses it, and each list then keeps its own. The repeat action starts disabled, so F3 does nothing before a first search and the menu entry is greyed.

The two commands differ only in the row where they begin. Ctrl+F begins at the current entry, because a clerk looking for the employee who is already current should land there and not on a later namesake. F3 begins one row below, otherwise it would find the same entry again and never advance. Both then look at every row once, modulo the count, so a search started near the end still reaches the top. goToEntry takes that first row as a parameter, and the wrap lives in one place.

Take three entries with the codes E0001, E0002 and E0003, where the names of the first and third contain 王, and let row 0 be current. At present Ctrl+F and F3 on the list have no action behind them, and row 0 stays current whatever the clerk wants. With the search, Ctrl+F and 王 starts at row 0 and stays there, since that entry matches. F3 starts at row 1, passes it and makes row 2 current. A second F3 starts at row 3, which modulo 3 is row 0, so it comes back to E0001.

Typing e0002 instead shows the comparison by case: the search starts at row 0, does not match there, and makes row 1 current, because contains is called with Qt::CaseInsensitive. Typing a text that no entry contains leaves the current row alone and shows 找不到符合的員工.... with no icon. Cancelling the input box, or confirming it with blanks only, changes nothing, and the previous search text survives.

The boundary values need care. A list without a current entry reports currentRow() as -1. For Ctrl+F I raise that to 0 with qMax, and for F3 adding one already gives 0, so neither passes a negative row to item(). In an empty list the loop body does not run, so the modulo by a zero count is never evaluated and the clerk gets the message that nothing matches. Trimming the typed text matters too, because a trailing blank after a name would otherwise prevent the match.

The name inside an entry is set off by BatchEmployees::entryText, probably with invisible isolating characters. A search for a piece of the code or a piece of the name is unaffected, since each stands unbroken in the text, but a text that spans both may not match. I accept that, because a clerk has one or the other. After a found entry is moved to the other list, the entry that becomes current may itself match, and F3 then reaches it last. Ctrl+F with the offered text considers it at once.

start() empties the lists for a new batch, so the old search text should go with them. forgetSearch clears the data and disables the repeat action again, and it runs beside Pickers->clear(), before the employees are read, so it also holds when that read fails. The windows call start() with the same arguments as before and need no change. What still has to be checked is whether any of those windows binds Ctrl+F or F3 for itself, because Qt would then treat the key as ambiguous.

A test can trigger the actions found through the lists and script the input box. It should pin down a match by name, a match by code in the other case, the wrap from the last match to the first, and the current entry counting for Ctrl+F but not for F3 while another entry matches. It should also cover the message for no match with the current row unchanged, a cancelled box, and the repeat action being disabled after start(). List2 without a current entry is worth a case of its own.

@@ -5,7 +5,8 @@
  * later builds the Tab chain from that record, so all rows must be added before makePage runs.
  * start refills the lists from BatchEmployees::Current, and confirm, chosenForWriting and
  * showRunning serve the window's run of a batch. Label16 holds the confirmed run time and
- * Label4_23 the account.
+ * Label4_23 the account. In either list Ctrl+F looks for an employee by any part of the code or the
+ * name, and F3 goes on to the next match.
  */
 #include "kit/EmployeeBatchFrame.h"
 
@@ -16,8 +17,10 @@
 #include "platform/controls/FormBuilder.h"
 #include "platform/controls/TabControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,67 @@
     // longest entry unclipped.
     return list->fontMetrics().horizontalAdvance(entry) + 2 * textMargin + 2 * list->frameWidth()
         + list->verticalScrollBar()->sizeHint().width();
+}
+
+// The object name of the action that repeats a list's search; its data is the text last looked for.
+const QString kFindNextName = QStringLiteral("FindNextEntry");
+
+// Makes the first entry containing `wanted`, in either case, the current one of `list`. The search
+// begins at row `first`, goes round past the end and looks at every entry once; when none matches
+// it says so and the current entry stays.
+void goToEntry(QListWidget* list, const QString& wanted, int first)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    Dialogs::showError(list, QStringLiteral("找不到符合的員工...."), Dialogs::Icon::None);
+}
+
+// Gives `list` its search: Ctrl+F asks for a part of the code or the name, F3 repeats the search.
+// Both also stand in the list's context menu.
+void addEntrySearch(QListWidget* list)
+{
+    auto* find = new QAction(QStringLiteral("尋找員工..."), list);
+    find->setObjectName(QStringLiteral("FindEntry"));
+    find->setShortcut(QKeySequence::Find);
+    auto* next = new QAction(QStringLiteral("找下一個"), list);
+    next->setObjectName(kFindNextName);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // There is nothing to repeat before the first search.
+    next->setEnabled(false);
+    for (QAction* action : {find, next}) {
+        // Both lists have the same keys, so only the list with the focus answers them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(find, &QAction::triggered, list, [list, next] {
+        const std::optional<QString> typed = Dialogs::InputBox(
+            QStringLiteral("請輸入員工代碼或姓名："), QStringLiteral("尋找員工"), next->data().toString(), list);
+        const QString wanted = typed.value_or(QString()).trimmed();
+        if (wanted.isEmpty()) return;
+        next->setData(wanted);
+        next->setEnabled(true);
+        // The current entry counts as a match here; a list without one is searched from its top.
+        goToEntry(list, wanted, qMax(list->currentRow(), 0));
+    });
+    QObject::connect(next, &QAction::triggered, list, [list, next] {
+        goToEntry(list, next->data().toString(), list->currentRow() + 1);
+    });
+}
+
+// Drops the text last looked for in `list`, so that F3 waits for a new search.
+void forgetSearch(QListWidget* list)
+{
+    auto* next = list->findChild<QAction*>(kFindNextName);
+    next->setData(QVariant());
+    next->setEnabled(false);
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
         // room for about four entries.
         list->setMinimumWidth(pickerListWidth(list, QString(kLongestName, QChar(0x9F98))));
         list->setMinimumHeight(list->fontMetrics().height() * 4);
+        // Entries begin with the code, so typing in a list never reaches a name; the search does.
+        addEntrySearch(list);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -211,6 +277,7 @@
     // The lists are emptied and the account shown before the read, so a failed read still leaves
     // empty lists and the new account in place.
     Pickers->clear();
+    for (QListWidget* list : {List1, List2}) forgetSearch(list);
     Label16->clear();
     Label4_23->setText(account);
     const auto employees = BatchEmployees::Current(db);
